When no font can draw a character, the grey box left in its place ignores how its run is drawn. In a vertical run the box still lies as if the text were horizontal. In a mirrored run it stands on the wrong side of the baseline. In a translucent run it is fully opaque, and outside turned runs it also ignores the page's blend mode. The box should cover the place the missing glyph would have taken, with the run's opacity and blend mode. Boxes in plain opaque horizontal text, blended normally, must stay exactly as they are.

The grey box is a stand-in for a glyph, so a reader should be able to tell from it where the glyph belongs and how much space it takes. Today that holds only for unmirrored text that is horizontal or turned. `draw_placeholder` receives a page, a clip, a pen, an advance and a size, and nothing about the run itself. It cannot know that the run goes up the page, that its glyphs hang below the baseline, or that it is meant to be faint.

The geometry is the most visible fault. The function always takes the advance as the width and `size_px` as the height, starts at the pen's column and ends at the pen's row. In a vertical run the advance is measured down or up the page, so width and height are swapped, and the box also falls on a side of the baseline that has nothing to do with the turned glyphs.

A worked case shows it. Take a run going up the page with the pen at (100, 200), an advance of 8 and a size of 20 pixels. The present lines fill columns 100 to 107 and rows 180 to 199. A glyph turned to read upward has its top towards the left, so its cell is columns 80 to 99 and rows 192 to 199. The two areas share no pixel at all.

The colour is the second fault. The inner loop assigns the three channels of `placeholder_grey` straight into the pixel, so neither the run's alpha nor `page.blend` plays any part. On a white page, a missing character in a run of alpha 64 leaves a solid 180 grey, which is far stronger than its faint neighbours. With the usual mixing rule, floor((255 × 191 + 180 × 64) / 255), the channel becomes 236.

`draw_turned_placeholder` is closer to right but shares part of the problem. It goes through `composite_coverage`, so it already respects the blend mode, yet it passes a fixed 255 where the alpha belongs. Its `dx` and `dy` always point to the upper side of the baseline, although the comment just above them promises the side where the glyphs stand. For a mirrored run that promise is false.

I want the box's position worked out in one small function that returns a rectangle, with the drawing kept separate. `placeholder_box` takes the run setup, the pen, the advance and the size, and switches on the orientation. In a run going up, the box reaches left from the pen's column and up from its row. In a run going down, it reaches right and down. Otherwise it is the rectangle drawn today. Mirroring moves the box to the opposite side of the baseline in each case and leaves its extent along the run alone.

One alternative is to send every box through `draw_turned_placeholder`, with a direction of 90 or 270 degrees for vertical runs. That would need less code, but its edges are anti-aliased at sub-pixel positions, whereas the upright box covers whole pixels. Horizontal boxes would then gain soft edges on pages that need no change, and vertical ones would look different from horizontal ones. I prefer to keep whole pixels for the runs that follow the page's axes.

For the colour I use the `store_or_blend` overload from the compositor that takes a page and a position. At weight 255 in Normal mode it stores the colour unchanged, so an opaque box comes out byte for byte as before. At lower weights it mixes, and under another blend mode it paints the colour which that mode produces. It also checks the position against the buffer, so the loop no longer writes through the pointer from `pixel_at` unchecked.

The rounding has to stay as it is. The pen is truncated with `trunc_i32`, the advance is raised to at least 1 before truncation, and the size is truncated too. I keep those conversions and hold the results in 64-bit integers, so that a pen at the end of the 32-bit range cannot overflow when the box's extent is added or subtracted. For an unmirrored horizontal run the formula still gives the pen's column and the pen's row minus the size.

The cut to the page also matters more than it may seem, because a document can ask for an enormous size. The four bounds are still clamped to the page before the loops start, now from the rectangle's own left, top, width and height. A box of zero or negative extent still returns early, which also covers an advance that is not a number, since that truncates to 0. The clip plane is consulted for each pixel as it is now.

In the turned function, mirroring only needs the sign of the distance across the baseline to flip. At 45 degrees and a size of 20, the offset is about (-14.1, 14.1) with y up; in a mirrored run it becomes about (14.1, -14.1). This reverses the order in which the corners go round. I expect the rasteriser not to mind, because mirrored glyph outlines are probably reversed in the same way before they are filled, but a test should confirm it.

The call in the character path changes to hand over the target and the setup instead of the page and the clip. The turned function keeps its parameters, since it already receives the setup. The tally of undrawn glyphs is still updated right after the box is drawn, so the warnings keep their counts and wording. I also extend the comment on `mirrored`, because that flag now governs the boxes as well as the glyphs.

Text clips and patterns also call `draw_text_run`, so they receive the new boxes too. An opaque, unmirrored horizontal run in Normal mode gives them the same pixels as before. I still have to check which alpha the clip's shape run carries: if it were below 255, the box would now mark its mask more weakly. Most likely it is opaque, because a clip shape has no reason to be faint.

Tests should use a cache with no faces, so that a character is certain to be missing. One should draw a run going up and compare the filled rectangle with the run's column, and another should do the same for a run going down. A mirrored horizontal run with its pen at row 200 and a size of 20 should fill rows 200 to 219 instead of 180 to 199. A run of alpha 64 on white should leave 236, both upright and in the interior of a turned box. An opaque horizontal run should still leave 180 in exactly the old rectangle.

@@ -96,7 +96,8 @@
     // axis: its glyphs are turned by it.
     double turn_cos = 1;
     double turn_sin = 0;
-    // Glyphs hang mirrored below the baseline (core::TextRun::is_mirrored).
+    // Glyphs, and the grey boxes of missing ones, hang mirrored below the
+    // baseline (core::TextRun::is_mirrored).
     bool mirrored = false;
     // A Type 3 font: glyphs are found by code only (is_type3_font).
     bool type3 = false;
@@ -248,29 +249,54 @@
     composite_at(target, kept, run, std::floor(pen_x), pen_y);
 }
 
+// The whole pixels a missing glyph's grey box takes in a horizontal or
+// vertical run, before the box is cut to the page.
+struct PlaceholderBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// One advance along the run from the pen and the size across it, on the
+// side of the baseline where the glyph would stand: above it in a
+// horizontal run, left of it in a run going up, right of it in a run going
+// down, and on the opposite side in a mirrored run.
+PlaceholderBox placeholder_box(const RunSetup& run, double pen_x, double pen_y, double advance, double size_px) {
+    const std::int64_t along = trunc_i32(std::max(advance, 1.0));
+    const std::int64_t across = trunc_i32(size_px);
+    const std::int64_t column = trunc_i32(pen_x);
+    const std::int64_t row = trunc_i32(pen_y);
+    switch (run.orientation) {
+    case TextOrientation::VerticalUp:
+        return {run.mirrored ? column : column - across, row - along, across, along};
+    case TextOrientation::VerticalDown:
+        return {run.mirrored ? column - across : column, row, across, along};
+    case TextOrientation::Horizontal:
+    case TextOrientation::Turned:  // drawn by draw_turned_placeholder
+        break;
+    }
+    return {column, run.mirrored ? row : row - across, along, across};
+}
+
 // The grey box of a character no font can draw, standing on the baseline
-// where the glyph would stand, set only where it meets the page (a huge
-// size must not walk a huge box).
-void draw_placeholder(PageBuffer& page, const PageMask* clip, double pen_x, double pen_y, double advance,
+// where the glyph would stand and blended at the run's opacity, set only
+// where it meets the page (a huge size must not walk a huge box).
+void draw_placeholder(TextTarget& target, const RunSetup& run, double pen_x, double pen_y, double advance,
                       double size_px) {
-    const std::int64_t width = trunc_i32(std::max(advance, 1.0));
-    const std::int64_t height = trunc_i32(size_px);
-    if (width <= 0 || height <= 0)
-        return;
-    const std::int64_t left = trunc_i32(pen_x);
-    const std::int64_t top = std::int64_t(trunc_i32(pen_y)) - height;
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(left + width, page.width);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(top + height, page.height);
+    const PlaceholderBox box = placeholder_box(run, pen_x, pen_y, advance, size_px);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    PageBuffer& page = target.page;
+    const std::int64_t x0 = std::max<std::int64_t>(box.left, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(box.left + box.width, page.width);
+    const std::int64_t y0 = std::max<std::int64_t>(box.top, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(box.top + box.height, page.height);
     for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = x0; x < x1; ++x) {
-            if (clip_hides(clip, x, y))
+            if (clip_hides(target.clip, x, y))
                 continue;
-            std::uint8_t* pixel = pixel_at(page, x, y);
-            pixel[0] = placeholder_grey.r;
-            pixel[1] = placeholder_grey.g;
-            pixel[2] = placeholder_grey.b;
+            store_or_blend(page, x, y, placeholder_grey, run.alpha);
         }
     }
 }
@@ -306,7 +332,8 @@
 
 // The grey box of a character no font can draw, in a turned run: one
 // advance along the baseline and the size across it, on the side above the
-// baseline as in an upright run, with its edges anti-aliased.
+// baseline (below it in a mirrored run) as in an upright run, blended at the
+// run's opacity with its edges anti-aliased.
 void draw_turned_placeholder(TextTarget& target, const RunSetup& run, double pen_x, double pen_y, double advance,
                              double size_px) {
     if (!std::isfinite(pen_x) || !std::isfinite(pen_y))
@@ -316,15 +343,16 @@
     const double along = std::max(advance, 1.0);
     const double ax = along * run.turn_cos;
     const double ay = along * run.turn_sin;
-    const double dx = -size_px * run.turn_sin;
-    const double dy = size_px * run.turn_cos;
+    const double across = run.mirrored ? -size_px : size_px;
+    const double dx = -across * run.turn_sin;
+    const double dy = across * run.turn_cos;
     const Contours box = {{{0, 0, true}, {ax, ay, true}, {ax + dx, ay + dy, true}, {dx, dy, true}}};
     const double left = std::floor(pen_x);
     const double top = std::floor(pen_y);
     const std::optional<CoverageBitmap> bitmap =
         rasterize_fill(box, nullptr, nullptr, OutlineCurves::Quadratic, 1.0, pen_x - left, pen_y - top);
     if (bitmap)
-        composite_coverage(target.page, *bitmap, placeholder_grey, floor_i32(left), floor_i32(top), 255,
+        composite_coverage(target.page, *bitmap, placeholder_grey, floor_i32(left), floor_i32(top), run.alpha,
                            target.clip);
 }
 
@@ -665,7 +693,7 @@
         const font::GlyphOutline* found = outline.get();
         if (!found) {
             if (!outline.blank) {
-                draw_placeholder(target.page, target.clip, pen.x, pen.y, advance, size_px);
+                draw_placeholder(target, setup, pen.x, pen.y, advance, size_px);
                 count_undrawn(target, setup.font_shown, true);
             }
             carry = 0;
